The connect benchmark makes a disconnect in every iteration, but throws away both its time and its result. Nobody can see how much time the application itself adds to a disconnect. A disconnect that fails goes unnoticed, or makes the next iteration say that the connect failed. Please have the benchmark program also report a disconnect's own overhead as `BM_DisconnectOverhead`, without the time that the privileged runtime spends ending the core. A failed disconnect should end the run with an error of its own. `BM_ConnectOverhead` must keep its name and what it measures.

Each iteration of the loop toggles twice. The first `vpn_toggle` is timed, checked for the state "connected" and reported through `SetIterationTime`, less `core_time`. The second `vpn_toggle` only brings the application back to where the next connect can start, and its result is cast to void. So the program already pays for a full disconnect in each of its 20 iterations, yet it says nothing about what that disconnect costs.

The discarded result also has a cost when something breaks. Suppose the second toggle of the first iteration fails and the core stays up. The next iteration's first toggle then finds a live connection and probably disconnects, so its reply does not carry "connected" and the run stops with "the connect failed". That message points at the wrong operation. If the failure happens in iteration 20, no later toggle exists to trip over it, and the run looks clean.

To report a disconnect fairly I need the same split that the connect has: total time less the time that belongs to the core. `TimedRuntime` measures this for `start` only, while its `stop` passes straight through to `inner_`. The fake runtime holds a real child process, and its `stop` ends that process, so a raw disconnect time would mostly show how fast the fake core exits. I therefore time `stop` in the wrapper in the same way as `start`.

I keep two accumulators, `start_time` and `stop_time`, instead of adding both to the existing `core_time`. With one shared total, any `stop` that the connect sequence might make on its way would suddenly be taken off the connect's figure, and the meaning of `BM_ConnectOverhead` would shift. With two, the connect still subtracts exactly what it subtracts today. `core_time` would then be a misleading name for only half of the core's time, so it becomes `start_time`. It is a member of a class inside an anonymous namespace, so no other file can depend on the name.

For the report itself, a user counter on the existing benchmark would be the shortest route. I prefer a second benchmark, because the time column, the unit and the repetition statistics then work for the disconnect without extra code, and a filter can select it. The whole set-up is the same for both, so the present body becomes `measure_toggle`, which takes a `Measured` value, and two short functions call it. `BM_ConnectOverhead` stays registered with the same options, so its name in the output does not change.

Both benchmarks run the complete pair of toggles and differ only in which figure they hand to `SetIterationTime`. That call now comes after the disconnect instead of before it. This is harmless, because under `UseManualTime` the reported time is the value passed in, and the connect's figure is computed before the second toggle begins. The price is that the program does 40 pairs where it did 20, which is acceptable for a benchmark.

Some numbers make this concrete. Take an iteration whose connect lasts 70 ms, 40 ms of them in `start`, and whose disconnect lasts 25 ms, 20 ms of them in `stop`. The present lines report 30 ms and drop the rest. With the new lines `BM_ConnectOverhead` still reports 30 ms for such an iteration, and `BM_DisconnectOverhead` reports 5 ms.

A disconnect counts as failed when `vpn_toggle` returns an error or when `fake->running()` is still true afterwards. I could compare the reply's "state" with "disconnected", as the connect does with "connected", but the exact reply of a disconnect would still have to be checked. Asking the fake runtime whether its core is alive tests the outcome that matters for the next iteration. The check applies to both benchmarks, so a connect run can now also end with "the disconnect failed". That is intended, since a connect measured after a broken disconnect is worthless. When the connect itself fails, the loop breaks before the second toggle, as it does now.

Running the set-up twice in one process needs a thought, because `ControlApiPort::prefer(0)` is meant to come before the first read of the port. `TestEnvironment` holds a scope that puts the control port and secret back when it ends, so the second benchmark starts from an unchosen port again. Repetitions of the existing benchmark rely on the same behaviour.

The comment at the top speaks of a connect alone, so it has to cover both operations now. The 50 ms limit stays tied to the connect, as I have no basis for a disconnect limit. To verify the work, a run should list both names with a time each. Setting `stop_error` on the fake runtime for a trial should end either benchmark in its first iteration with "the disconnect failed" and not with the connect's message.

@@ -1,9 +1,11 @@
-// A connect's own overhead: from "vpn:toggle" to "connected", less the time
-// the proxy core itself takes to start and answer. The core is the fake one,
-// started by an in-memory privileged runtime; everything else (account and
-// settings reads, the configuration render and write, the readiness probe,
-// the selection of both groups over the control API, the final status read
-// and its event) is the application's. It should stay under 50 ms.
+// The application's own overhead in a connect, from "vpn:toggle" to
+// "connected", and in a disconnect, from "vpn:toggle" to its answer: the time
+// the proxy core itself takes, to start and answer or to end, is taken off.
+// The core is the fake one, started and ended by an in-memory privileged
+// runtime; everything else (in a connect: account and settings reads, the
+// configuration render and write, the readiness probe, the selection of both
+// groups over the control API, the final status read and its event) is the
+// application's. A connect should stay under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,21 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time its starts spend launching the core and waiting for it.
+// Adds the time its starts spend launching the core and waiting for it, and
+// apart from that the time its stops spend ending it.
 class TimedRuntime final : public vesk::runtime::PrivilegedRuntime {
  public:
   explicit TimedRuntime(std::shared_ptr<vesk::testing::FakeRuntime> inner) : inner_(std::move(inner)) {}
-  Clock::duration core_time{};
+  Clock::duration start_time{};
+  Clock::duration stop_time{};
 
   vesk::Result<void> install(vesk::App& app, std::string_view sha256) override { return inner_->install(app, sha256); }
   vesk::Result<void> start(vesk::App& app) override {
     auto begin = Clock::now();
     auto started = inner_->start(app);
     if (started) inner_->core()->wait_ready(std::chrono::seconds(10));
-    core_time += Clock::now() - begin;
+    start_time += Clock::now() - begin;
     return started;
   }
-  vesk::Result<void> stop(vesk::App& app) override { return inner_->stop(app); }
+  vesk::Result<void> stop(vesk::App& app) override {
+    auto begin = Clock::now();
+    auto stopped = inner_->stop(app);
+    stop_time += Clock::now() - begin;
+    return stopped;
+  }
   vesk::Result<std::optional<vesk::state::VpnStatusSnapshot>> status(vesk::App& app) override {
     return inner_->status(app);
   }
@@ -51,7 +60,11 @@
   std::shared_ptr<vesk::testing::FakeRuntime> inner_;
 };
 
-void BM_ConnectOverhead(benchmark::State& state) {
+enum class Measured { Connect, Disconnect };
+
+// Connects and disconnects once per iteration and reports the overhead of
+// the one `measured` names; a failure of either ends the run.
+void measure_toggle(benchmark::State& state, Measured measured) {
   vesk::constants::ControlApiPort::prefer(0);
   vesk::testing::TestEnvironment t;
   auto fake = std::make_shared<vesk::testing::FakeRuntime>();
@@ -84,18 +97,33 @@
 
   auto& client = *app->state().http_client;
   for (auto _ : state) {
-    runtime->core_time = {};
+    runtime->start_time = {};
     auto begin = Clock::now();
     auto connected = vesk::commands::vpn::vpn_toggle(*app, client);
-    auto total = Clock::now() - begin;
+    auto connect_overhead = Clock::now() - begin - runtime->start_time;
     if (!connected || (*connected)["state"] != "connected") {
       state.SkipWithError("the connect failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(total - runtime->core_time).count());
-    (void)vesk::commands::vpn::vpn_toggle(*app, client);
+
+    runtime->stop_time = {};
+    begin = Clock::now();
+    auto disconnected = vesk::commands::vpn::vpn_toggle(*app, client);
+    auto disconnect_overhead = Clock::now() - begin - runtime->stop_time;
+    if (!disconnected || fake->running()) {
+      state.SkipWithError("the disconnect failed");
+      break;
+    }
+
+    auto overhead = measured == Measured::Connect ? connect_overhead : disconnect_overhead;
+    state.SetIterationTime(std::chrono::duration<double>(overhead).count());
   }
 }
+
+void BM_ConnectOverhead(benchmark::State& state) { measure_toggle(state, Measured::Connect); }
 BENCHMARK(BM_ConnectOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DisconnectOverhead(benchmark::State& state) { measure_toggle(state, Measured::Disconnect); }
+BENCHMARK(BM_DisconnectOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
